The fixture of the scene pool tests serves two kinds of test at once. It is declared as parameterised by a seed, although tests such as the one for a second entry of a material have no seed at all. The random test in turn has to hand its generator to the fixture's helpers with every call. Please separate the two roles, so that plain tests carry no parameter and the seeded test no longer passes its generator around. The edits and look-ups for a given seed must stay the same. The seeded test may be reported under another suite name; the plain tests keep theirs.

ScenePoolTest derives from SceneTest and from WithParamInterface<unsigned>, and it is used by both TEST_P and TEST_F. That works only because a TEST_F such as SecondEntryOfAMaterialChangesNothing never asks for the parameter. The declaration still tells a reader that every test of this fixture has a seed, which is untrue. The fixture also holds editAtRandom and anyName, which serve the random test and mean nothing to a test that enters one red material.

The second awkwardness follows from the first. The generator belongs to the state of the random test, but the fixture cannot own it, since it is shared with tests that have no seed. So the test body makes a local std::mt19937 from GetParam(), and each call of editAtRandom and anyName takes it by reference. Inside the helpers, drawing a number below a bound is spelled out three times as random() % something.

I split the fixture. ScenePoolTest keeps only pool() and derives from SceneTest alone. A new ScenePoolEditTest derives from it, adds the parameter interface, and takes over linearSearch, editAtRandom and anyName. Its generator is a private member initialised with GetParam(), and a small private function, below, draws a number under a given bound. GoogleTest sets the parameter before it constructs the test object, so GetParam() is valid in a member initialiser of a TEST_P fixture.

Simply moving the generator into the existing fixture would be shorter, but it is wrong. GetParam() checks that a parameter has been set, and it aborts in a TEST_F, so the plain tests would fail during construction. Seeding in SetUp has the same trouble. A lambda in the test body that captures the generator would hide the argument there, but the fixture would still claim a seed for tests without one.

I keep the remainder operation in below and do not switch to std::uniform_int_distribution. The distribution's algorithm is left to the standard library, so the same seed could give other edits on another platform, and it would change today's sequences everywhere. The order of the draws matters just as much. An edit still draws its kind first, then either a name for a new material or an index into materials(), and a rename draws its name last. The test body then draws the name that it looks up.

Suppose the pool is empty and the generator gives 7, 12 and 8. Under the present lines the kind is 7 % 4 = 3, which would be a rename, but the empty pool forces an entry, and 12 % 5 names the new material Material2. The loop then looks up Material3 because 8 % 5 is 3, and both find and linearSearch answer with an empty list. Under the new lines below(4) gives 3, the first anyName() gives Material2 and the second gives Material3, so the edit and the comparison are the same.

Some details need care. The type of kind changes from unsigned to std::size_t, which makes the cast unnecessary; its values are still 0 to 3, so the comparisons with 2 mean what they meant. below must not be called with 0, and the check for an empty pool comes before the only bound that could be 0, so the comment about that check stays. anyName can no longer be static, because it now draws from the member. Each test object constructs its own generator, so one seed cannot influence the next.

TEST_P and INSTANTIATE_TEST_SUITE_P have to name the new fixture together, because GoogleTest reports a parameterised suite that is never instantiated as a failure. The visible effect is that the random test appears as Seeds/ScenePoolEditTest in place of Seeds/ScenePoolTest, so a filter written for the old name would have to follow. No new test is needed: the existing one still makes 300 edits for each seed from 1 to 6 and compares find with linearSearch after each of them, and that is the behaviour to pin down.

@@ -19,10 +19,14 @@
 
 namespace {
 
-class ScenePoolTest : public SceneTest, public ::testing::WithParamInterface<unsigned> {
+class ScenePoolTest : public SceneTest {
  protected:
   ScenePool& pool() { return ScenePool::of(Scene::the().pool); }
+};
 
+/** Edits the pool at random; the parameter is the seed. */
+class ScenePoolEditTest : public ScenePoolTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
   osg::MFMaterialPtr linearSearch(const std::string& name) {
     osg::MFMaterialPtr found;
     for (const osg::MaterialPtr& material : pool().materials()) {
@@ -31,35 +35,40 @@
     return found;
   }
 
-  void editAtRandom(std::mt19937& random) {
+  void editAtRandom() {
     const auto& all = pool().materials();
-    const unsigned kind = static_cast<unsigned>(random() % 4);
+    const std::size_t kind = below(4);
     // Kinds 0 and 1 enter, 2 removes and 3 renames; an empty pool always enters, so removal and
     // rename never pick from nothing.
-    if (all.empty() || kind < 2) return pool().enter(PlainMaterial::create(anyName(random)));
-    const osg::MaterialPtr material = all[random() % all.size()];
+    if (all.empty() || kind < 2) return pool().enter(PlainMaterial::create(anyName()));
+    const osg::MaterialPtr material = all[below(all.size())];
     if (kind == 2) return pool().remove(material);
-    pool().rename(material, anyName(random));
+    pool().rename(material, anyName());
   }
 
-  static std::string anyName(std::mt19937& random) {
+  std::string anyName() {
     // Five names, Material0 to Material4, so names repeat often.
-    return "Material" + std::to_string(random() % 5);
+    return "Material" + std::to_string(below(5));
   }
+
+ private:
+  /** The next random number, from 0 to @p count - 1; @p count must not be 0. */
+  std::size_t below(std::size_t count) { return _random() % count; }
+
+  std::mt19937 _random{GetParam()};
 };
 
 }  // namespace
 
-TEST_P(ScenePoolTest, AnswersAsALinearSearchAfterEveryEdit) {
-  std::mt19937 random(GetParam());
+TEST_P(ScenePoolEditTest, AnswersAsALinearSearchAfterEveryEdit) {
   for (int i = 0; i < 300; ++i) {
-    editAtRandom(random);
-    const std::string name = anyName(random);
+    editAtRandom();
+    const std::string name = anyName();
     ASSERT_EQ(pool().find(name), linearSearch(name)) << name << " after edit " << i;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ScenePoolTest, ::testing::Range(1u, 7u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ScenePoolEditTest, ::testing::Range(1u, 7u));
 
 TEST_F(ScenePoolTest, SecondEntryOfAMaterialChangesNothing) {
   const auto red = scene.material("Red");
